A module can list the languages it has texts in, but today only bare codes such as "es" can be matched. The host's language is cut down to its language code before the comparison, so a module listing "zh-Hant" or "pt-BR" always speaks English. Modules should be able to ship regional and script-specific texts. The closest listed language should be picked, for applications too, and returned as the module spells it. When a regional folder is missing, or lacks a key asked for through the instance's `string()`, the broader language's texts should be used. Modules listing bare codes must resolve as before.

The language choice in `resolveLanguage` compares too little. Both branches pass the host's identifier through `languageCode` and then ask `supportedLanguages.contains` about the result. `languageCode` returns only the ICU language, so "zh_TW", "zh-Hans-CN" and "zh" all become "zh". An entry with a script or a region in the supported list can therefore never equal what it is compared with.

Take a tool whose user prefers "zh_TW" and a module that supports {"en", "zh-Hant"}. The present loop computes "zh", does not find it in the list, runs out of preferences and returns "en". The module has exactly the texts this user reads and still shows English. The same happens to "pt_BR" against a list that holds "pt-BR", because only "pt" is looked up.

I want to compare a series of names instead of one. For an identifier that contains a language, the series starts with the name as ICU normalizes it, goes on through language with script and region, language with script, and language with region, and ends at the bare language unless it already started with that. The first name that the module lists wins. For "zh_TW" that gives zh_TW, zh_Hant_TW, zh_Hant and zh, so "zh-Hant" is found at the third step.

The script in that series has to come from somewhere, since "zh_TW" does not spell it out. ICU's `addLikelySubtags` supplies it, and `icu::Locale` is already what `languageCode` parses with. The alternative is to strip subtags from the right, which needs no ICU data. But that would go from "zh_TW" straight to "zh" and miss "zh-Hant", the most useful case. If ICU reports a failure, I keep the locale as parsed.

Likely subtags also introduce a trap. An identifier such as "zh_Hans_TW" names simplified script explicitly, while "zh_TW" on its own implies traditional. The language-with-region name is therefore only generated when that pair implies the same script as the full locale. Otherwise a reader of one script could be given a table written in the other, simply because the region matches.

The written name must come before the completed ones. A user who asks for "es" completes to es_Latn_ES, and a module that lists both "es" and "es-ES" should still answer "es" because that is literally what was asked for. With the written name first, the guessed region only matters when the plain name is not listed. That is also how "pt" reaches a module that only has "pt-BR".

Existing modules must not notice any of this. The default supported list is "en" and "es", and every series for a parsed identifier contains the same code that `languageCode` returns. A list of bare codes can only match that code, so "es-ES" still gives "es" and "de" is still skipped. An application still looks at its first preferred localization alone, so {"fr", "es"} still gives "en". An identifier without a language is compared as a single name, which keeps "_MX" from matching anything by accident.

The match returns the module's own entry rather than the name that was generated. The value from `resolvedLanguage` is used to find the ".lproj" folder, and callers such as the more-apps views pass it on to pick localized names. If the list says "zh-Hant", handing out "zh_Hant" would create a second spelling of the same thing. Dashes and underscores are treated as equal for the comparison only.

Fixing the choice alone would leave applications behind. `HostLanguages::current` fills `preferredLocalizations` with `vorelo::textLocale().language`, which has already dropped the region. `TextLocale` also carries the region and offers `icuName()`, so I use that. For a Mexican user the entry becomes "es_MX" instead of "es". Against the default list this still resolves to "es", while a module that also lists "es-MX" now gets its regional texts.

Next come the tables. At present `localizationBundle` asks for exactly one folder and otherwise returns the bundle itself. For "es-MX" without an es-MX.lproj folder, that means skipping a perfectly good es.lproj. I let it try the given name first and then the same series spelled with dashes, and it returns the first folder that opens. With no usable folder it still returns the bundle, so the existing expectation that "es" falls back to `resourceBundle()` holds for a bundle without Spanish folders.

Regional tables are usually small and hold only the wording that differs. The instance form of `string()` therefore has to search per key, because otherwise every key missing from es-MX.lproj would appear in English. It walks the folders and uses the first table that has a non-null text. If none has the key, it ends in the same call as today, which gives the bundle's own table when there is no folder and the key otherwise. A present but empty translation still counts as a translation, because the test is `isNull()`.

The static `string()` keeps working on the one table it is given. A module that holds on to the result of `localizationBundle`, as the update banner does, gets the most exact table and falls back to the key from there. Changing that would need a richer type than `ResourceBundle`, and the banner probably uses the default languages, where there is only one table per language anyway.

Computing the folder names means ICU work, and `string()` may run for every label. The names depend only on the resolved language, so they belong next to it in `Once` and are written under the same `languageFlag`. `string()` calls `resolvedLanguage()` first, so the list is finished before it is read. It must also be iterated through `std::as_const`, because a range-for over a non-const `QStringList` may detach, which would be a write shared between threads.

Tests should pin "zh_TW" against {"en", "zh-Hant"} to "zh-Hant", "zh_TW" against {"en", "zh"} to "zh", and "zh_Hans_TW" against {"en", "zh-TW"} to "en". A module listing both "es" and "es-ES" should answer "es" to "es". On the table side, a fixture with a one-key es-MX.lproj beside a full es.lproj should show the regional text for that key, the Spanish text for the others and the English key for a text that neither has.

@@ -2,9 +2,11 @@
  * Finds a module's resource bundle and its language lazily, once per instance, then looks up
  * translated texts. resourceBundle() walks the candidate folders in order and ends the process
  * when none of them holds the bundle. resolvedLanguage() calls the host callback once and applies
- * resolveLanguage() to what it returns. string() uses both: it reads the resolved language's
- * ".lproj" folder through localizationBundle(), falls back to the bundle's own table and then to
- * the key itself, and fills the placeholders. Both lazy values live in the Once block, each behind
+ * resolveLanguage() to what it returns. A module may list regional or script-specific languages
+ * ("pt-BR", "zh-Hant"); the closest one is chosen. string() uses both: it searches the ".lproj"
+ * folders of the resolved language from the most exact name to the bare language, falls back to the
+ * bundle's own table when there is no such folder and then to the key itself, and fills the
+ * placeholders. Both lazy values live in the Once block, each behind
  * its own once_flag, so concurrent first calls do the work a single time.
  */
 #include "bramble/localization/ModuleLocalization.hpp"
@@ -21,14 +23,15 @@
 
 namespace bramble {
 
-// Each flag guards the value below it. The bundle is written only inside bundleFlag's call_once
-// and the language only inside languageFlag's, so any reader that has returned from call_once sees
-// a finished value.
+// Each flag guards the values below it. The bundle is written only inside bundleFlag's call_once,
+// the language and its table folders only inside languageFlag's, so any reader that has returned
+// from call_once sees finished values.
 struct ModuleLocalization::Once {
     std::once_flag bundleFlag;
     std::optional<ResourceBundle> bundle;
     std::once_flag languageFlag;
     QString language;
+    QStringList tableFolders;
 };
 
 namespace {
@@ -40,6 +43,80 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The identifier as an ICU locale, or nothing when it names no language. Dashes become underscores
+// before ICU parses it, so "es-MX" and "es_MX" give the same locale.
+std::optional<icu::Locale> parseLocale(const QString &identifier)
+{
+    const icu::Locale locale(QString(identifier).replace(u'-', u'_').toUtf8().constData());
+    static const QRegularExpression code(QStringLiteral("^[a-z]{2,8}$"));
+    // The ICU language must be 2–8 lowercase letters.
+    if (locale.isBogus() || !code.match(QString::fromLatin1(locale.getLanguage())).hasMatch())
+        return std::nullopt;
+    return locale;
+}
+
+// Fills in the script and region a locale leaves out: "zh_TW" becomes zh_Hant_TW. A locale that
+// ICU cannot complete stays as it is.
+icu::Locale withLikelySubtags(const icu::Locale &locale)
+{
+    icu::Locale full(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    full.addLikelySubtags(status);
+    return U_FAILURE(status) ? locale : full;
+}
+
+// The names a module may know a language by, the written one first and the bare language last.
+// "zh-TW" gives zh_TW, zh_Hant_TW, zh_Hant, zh.
+QStringList languageForms(const QString &identifier)
+{
+    const std::optional<icu::Locale> locale = parseLocale(identifier);
+    if (!locale)
+        return {QString(identifier).replace(u'-', u'_')};
+    const icu::Locale full = withLikelySubtags(*locale);
+    const QString language = QString::fromLatin1(locale->getLanguage());
+    const QString script = QString::fromLatin1(full.getScript());
+    const QString region = QString::fromLatin1(full.getCountry());
+    QStringList forms{QString::fromLatin1(locale->getBaseName())};
+    if (!script.isEmpty() && !region.isEmpty())
+        forms << QStringList{language, script, region}.join(u'_');
+    if (!script.isEmpty())
+        forms << QStringList{language, script}.join(u'_');
+    // A region implies a script: zh_TW is traditional, so it is no name for zh_Hans_TW.
+    const icu::Locale regional = withLikelySubtags(icu::Locale(locale->getLanguage(), full.getCountry()));
+    if (!region.isEmpty() && script == QLatin1String(regional.getScript()))
+        forms << QStringList{language, region}.join(u'_');
+    forms << language;
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The listed language closest to the identifier, spelled as the list spells it.
+std::optional<QString> supportedMatch(const QString &identifier, const QStringList &supportedLanguages)
+{
+    for (const QString &form : languageForms(identifier))
+        for (const QString &supported : supportedLanguages)
+            if (QString(supported).replace(u'-', u'_') == form)
+                return supported;
+    return std::nullopt;
+}
+
+// The ".lproj" folders to try for a language: the name as given, then its forms with dashes.
+QStringList tableFoldersFor(const QString &language)
+{
+    QStringList folders{language};
+    for (const QString &form : languageForms(language))
+        folders << QString(form).replace(u'_', u'-');
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Nothing when the bundle has no such folder or it is not readable.
+std::optional<ResourceBundle> openTable(const ResourceBundle &bundle, const QString &folder)
+{
+    const QString path = bundle.pathForResource(folder, QStringLiteral("lproj"));
+    return path.isEmpty() ? std::nullopt : ResourceBundle::open(path);
 }
 
 } // namespace
@@ -72,9 +149,9 @@
 {
     HostLanguages host;
     host.localizations = vorelo::TextLocale::languages();
-    // Holds a single entry, the current text locale's language, so resolveLanguage's "first
-    // preferred localization" is that language.
-    host.preferredLocalizations = {vorelo::textLocale().language};
+    // Holds a single entry, the current text locale with its region ("es_MX"), so resolveLanguage's
+    // "first preferred localization" can pick a module's regional texts.
+    host.preferredLocalizations = {vorelo::textLocale().icuName()};
     host.preferredLanguages = userLanguages();
     // True only for a QGuiApplication or a subclass of it. A bare QCoreApplication, or no instance
     // at all, counts as a tool.
@@ -142,6 +219,7 @@
         const HostLanguages host = host_();
         once_->language = resolveLanguage(host.localizations, host.preferredLocalizations, host.preferredLanguages,
                                           host.isApplication, supported_);
+        once_->tableFolders = tableFoldersFor(once_->language);
     });
     return once_->language;
 }
@@ -149,20 +227,27 @@
 ResourceBundle ModuleLocalization::localizationBundle(const QString &language) const
 {
     const ResourceBundle &bundle = resourceBundle();
-    // For "es" this asks for "<bundle>/es.lproj" and gets an empty text when it does not exist. A
-    // path that exists but is not a readable folder also falls back to the bundle.
-    const QString folder = bundle.pathForResource(language, QStringLiteral("lproj"));
-    if (!folder.isEmpty())
-        if (auto table = ResourceBundle::open(folder))
+    // "es-MX" takes "<bundle>/es-MX.lproj" when there is one, then the broader "es.lproj". Missing
+    // and unreadable folders are passed over; without any folder the bundle itself is the table.
+    for (const QString &folder : tableFoldersFor(language))
+        if (auto table = openTable(bundle, folder))
             return *table;
     return bundle;
 }
 
 QString ModuleLocalization::string(const char *key, std::initializer_list<QString> args) const
 {
-    // The localization bundle is rebuilt on every call, which checks the file system each time.
-    // The loaded table itself is cached per file in ResourceBundle.
-    return string(localizationBundle(resolvedLanguage()), key, args);
+    const QString &language = resolvedLanguage();
+    const ResourceBundle &bundle = resourceBundle();
+    // A regional table may hold only the texts that differ, so a key it lacks is looked up in the
+    // broader tables. The folders are checked on every call; the loaded tables themselves are
+    // cached per file in ResourceBundle. as_const keeps the shared list from detaching.
+    for (const QString &folder : std::as_const(once_->tableFolders)) {
+        const auto table = openTable(bundle, folder);
+        if (table && !table->localizedString(key).isNull())
+            return string(*table, key, args);
+    }
+    return string(localizationBundle(language), key, args);
 }
 
 QString ModuleLocalization::string(const ResourceBundle &table, const char *key, std::initializer_list<QString> args)
@@ -186,30 +271,22 @@
         // Only the first preferred localization counts, and "en" is used when the list is empty.
         // With {"fr", "es"} the result is "fr", which is unsupported, so "en" wins even though
         // "es" is supported.
-        const QString first = languageCode(preferredLocalizations.value(0, QStringLiteral("en")));
-        return supportedLanguages.contains(first) ? first : QStringLiteral("en");
+        return supportedMatch(preferredLocalizations.value(0, QStringLiteral("en")), supportedLanguages)
+            .value_or(QStringLiteral("en"));
     }
-    // A tool takes the user's languages in order. {"de", "es-ES"} skips "de" and returns "es".
-    for (const QString &language : preferredLanguages) {
-        const QString code = languageCode(language);
-        if (supportedLanguages.contains(code))
-            return code;
-    }
+    // A tool takes the user's languages in order. {"de", "es-ES"} skips "de" and returns "es", or
+    // "es-ES" when the module lists that as well.
+    for (const QString &language : preferredLanguages)
+        if (const auto match = supportedMatch(language, supportedLanguages))
+            return *match;
     return QStringLiteral("en");
 }
 
 QString ModuleLocalization::languageCode(const QString &identifier)
 {
-    // Dashes become underscores before ICU parses the identifier, so "es-MX" and "es_MX" give the
-    // same locale.
-    const icu::Locale locale(QString(identifier).replace(u'-', u'_').toUtf8().constData());
-    const QString language = QString::fromLatin1(locale.getLanguage());
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2,8}$"));
-    // The ICU language must be 2–8 lowercase letters. Otherwise the identifier comes back
-    // untouched, as "_MX", "" and "12" do in the tests.
-    if (locale.isBogus() || !code.match(language).hasMatch())
-        return identifier;
-    return language;
+    // An identifier without a language comes back untouched, as "_MX", "" and "12" do in the tests.
+    const std::optional<icu::Locale> locale = parseLocale(identifier);
+    return locale ? QString::fromLatin1(locale->getLanguage()) : identifier;
 }
 
 } // namespace bramble
